The cache tests check less of each computed frame than they should. One test compares only the knee's matrix, the batch test leaves out the hip, knee and foot, and the key-edit test looks at translation x alone, so a wrong rotation or a misplaced controller can pass. These tests should compare the full matrix and the rotation of each controller they animate with that controller's own evaluation. The whole-frame read should be checked too, inside and outside the animation's range. Frames asked in order should also be covered for a character that is moved and turned.

The cache's job is to give the same transform that an object gets when it evaluates its own chain of spaces. The tests therefore rest on one question: does the cached value equal `GetAnimGTT` for the same object, animation and frame? Today that question is asked in four places, in four different ways, and some of those ways are much weaker than others.

The single-frame test loops over the knee's matrix and does not look at `rotation`. The test with limbs and three layers compares matrix and rotation for all four joints. The batch test compares matrix and rotation, but only for the hand, the finger and the tip. The key-edit test compares `cached.x` with `mixed.x` and nothing else.

The weakness is easy to show with values. Suppose the cache gives the knee a correct matrix but a quaternion turned by 90 degrees. The single-frame test passes today, because it reads only `matrix`. With a rotation comparison, the absolute dot product is about 0.707 where 1 is expected within 1e-4, so the test fails as it should.

The key-edit test has the same kind of hole. If a batch leaves a wrong rotation or a wrong y in the hip's matrix while translation x is right, `EXPECT_NEAR(cached.x, mixed.x, 1e-4f)` is satisfied. That test exists to catch bindings that are not renewed after a key edit, and such a fault need not show up in x alone.

In the batch test, the hand lives in the foot's space from frame 6 on, so the foot's placement is what the hand waits for. Yet the foot, the knee and the hip are not compared there. A wrong foot probably shows through the hand in the later frames. In frames 0 to 5 the hand is in the hip's space, so a wrong foot goes unnoticed. Adding those three joints to the compared objects closes that gap and costs almost nothing.

There is also a second reader, `GetOrUpdateCachedFrame`, which returns a frame's transforms by controller index. The program's views use it when they need every controller at once. The comparisons in these four places go through `GetOrUpdateCachedMixedGTT` alone, so they say nothing about whether the array seen through the other reader holds the right object at the right index.

I want one comparison in the fixture, `ExpectFrameMatchesOwnMix`, that does all of this for a list of named objects. The alternative is to strengthen each loop where it stands. That would leave four copies that can drift apart again, and the copies already show what drifting does: one of them evaluates the same quaternion dot product four times in a loop whose index it does not use. Since the object lists differ from test to test, the helper takes the list as an argument.

The order inside the helper matters. The key-edit test asks the cache before it asks the joint, while the two longer comparisons ask the joint first. `GetAnimGTT` probably builds the per-track value caches on its way, and that could hide a stale binding in the batch computation. So the helper reads the cache first for each object and evaluates the object's own chain afterwards. It copies the cached `Transform` because the returned pointer is valid only until the next call on the manager, and the whole-frame read is such a call.

For the whole-frame read, the helper checks that the controller index is not negative and lies below `transforms.size()`, then compares the matrix at that index with the copied one. I use exact equality there and not a tolerance, because both readers should return the same stored values. The index is read after the first cache query, so the character has had the chance to bring its controllers up to date.

No tolerance may become looser on the way. Three of the places accept 1e-3 on matrix elements, but the key-edit test demands 1e-4 on x. The helper therefore takes a tolerance that defaults to 1e-3, and the key-edit test passes 1e-4, which now applies to the whole matrix. The rotation check keeps the 1e-4 bound. In the key-edit test, the text saying which stage failed moves into a `SCOPED_TRACE`, so a failure still names the stage, the joint and the frame.

The whole-frame reader also deserves a test where it is the first to ask. With the hip and knee both animated, reading frame 5 whole should compute one frame and give one transform per controller, and asking for the hip afterwards should leave the computed count at 1. Frame 12 lies past the last frame, 10, so it comes from the spare: the count becomes 2 and stays 2 when the knee is read at the same frame. I check the counts before comparing with the joints' own evaluation, so they depend on the cache's readers alone. The hip turns and the knee has its own offset, so two swapped indices would give visibly different matrices.

The last gap is the character's placement. The frame test puts the character at z 100 without turning it and reads one frame, which does not exercise the batches that frames asked in order go through. I want a test that turns the character, plays frames 0 to 11 and compares both joints, then moves and turns it again and repeats. If the frames of the current animation survived the second placement, the comparison would fail on them.

Comparing two evaluations alone would miss an error they share, so that test also needs a fixed expectation. At frame 0 the hip's key has translation x 0, so the hip stands where the character stands. With the first placement that means x 3 and z -7, and with the second x -20 and z 4. The angles are 1.2 and -0.7 radians about y, which keeps the rotation part of the matrix away from the identity and from simple axis swaps.

What these tests pin down is then uniform: matrix, rotation and index, for each animated controller, in the order in which playback asks for frames. The remaining thing to verify is that the cache-first order holds in the limb test from its first frame, where the old comparison evaluated the joint beforehand. I expect it to hold, since playback reads the cache without any such preparation, but it has to be confirmed by running the suite. I include `AnimCacheInfo.h` directly because the fixture now names `FrameCacheInfo` itself.

@@ -3,6 +3,7 @@
 
 #include "animation/AnimCacheManager.h"
 
+#include "animation/AnimCacheInfo.h"
 #include "animation/AnimStack.h"
 #include "animation/AnimTrackElementsAccessor.h"
 #include "animation/AnimTrackMRS.h"
@@ -70,6 +71,32 @@
     return TrackIn(animation->GetStackList()[0], object);
   }
 
+  // Each of `objects`, controllers of the cache's character, reads from the cache at `frame` what
+  // its own evaluation gives: the matrix within `tolerance`, and the rotation. The whole frame holds
+  // the same matrix at the object's controller index. The cache is asked before the object, whose
+  // evaluation may build values the cache would then find ready.
+  struct NamedObject {
+    CObject3D* object;
+    const char* name;
+  };
+  static void ExpectFrameMatchesOwnMix(CAnimCacheManager* cache, const std::vector<NamedObject>& objects,
+                                       CAnimation* animation, int frame, float tolerance = 1e-3f) {
+    for (const auto& [object, name] : objects) {
+      SCOPED_TRACE(testing::Message() << name << " at " << frame);
+      const Transform cached = *cache->GetOrUpdateCachedMixedGTT(object, animation, frame);
+      const FrameCacheInfo& whole = cache->GetOrUpdateCachedFrame(animation, frame);
+      const int32_t index = object->GetControllerIndex();
+      ASSERT_GE(index, 0);
+      ASSERT_LT(static_cast<size_t>(index), whole.transforms.size());
+      EXPECT_EQ(whole.transforms[static_cast<size_t>(index)].matrix, cached.matrix);
+      const Transform direct = object->GetAnimGTT(animation, frame);
+      for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+          ASSERT_NEAR(cached.matrix[c][r], direct.matrix[c][r], tolerance) << c << "," << r;
+      ASSERT_NEAR(std::fabs(glm::dot(cached.rotation, direct.rotation)), 1.f, 1e-4f);
+    }
+  }
+
   CCharacter* _runner = nullptr;
   CJoint* _hip = nullptr;
   CJoint* _knee = nullptr;
@@ -94,11 +121,8 @@
   EXPECT_NEAR(knee.z, 100.f, 1e-3f);
   // One computation serves every controller of the frame.
   EXPECT_EQ(cache->GetComputedFrameCount(), 1u);
-  // The frame matches the object's own evaluation, which walks its chain.
-  const Transform direct = _knee->GetAnimGTT(run, 5);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      EXPECT_NEAR(cache->GetOrUpdateCachedMixedGTT(_knee, run, 5)->matrix[c][r], direct.matrix[c][r], 1e-3f);
+  // The frame matches each object's own evaluation, which walks its chain.
+  ExpectFrameMatchesOwnMix(cache, {{_hip, "hip"}, {_knee, "knee"}}, run, 5);
 
   // An object that is no controller of the character reads the identity, not another's slot.
   CJoint* loose = Make<CJoint>("Loose", _scene);
@@ -157,18 +181,8 @@
 
   CAnimCacheManager* cache = CAnimCacheManager::Get(_runner);
   const auto expectFrame = [&](int frame) {
-    const std::pair<CObject3D*, const char*> objects[] = {
-        {_hip, "hip"}, {hand, "hand"}, {_knee, "knee"}, {foot, "foot"}};
-    for (const auto& [object, name] : objects) {
-      SCOPED_TRACE(testing::Message() << name << " at " << frame);
-      const Transform direct = object->GetAnimGTT(run, frame);
-      const Transform* cached = cache->GetOrUpdateCachedMixedGTT(object, run, frame);
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-          ASSERT_NEAR(cached->matrix[c][r], direct.matrix[c][r], 1e-3f) << c << "," << r;
-      for (int i = 0; i < 4; ++i)
-        ASSERT_NEAR(std::fabs(glm::dot(cached->rotation, direct.rotation)), 1.f, 1e-4f);
-    }
+    ExpectFrameMatchesOwnMix(cache, {{_hip, "hip"}, {hand, "hand"}, {_knee, "knee"}, {foot, "foot"}}, run,
+                             frame);
   };
   // In order (as playback asks, computed a few at a time), then out of order, then after a key
   // and a layer change.
@@ -220,18 +234,51 @@
   ASSERT_EQ(hand->GetSpaceFromFrame(run, 6, nullptr), foot);
 
   CAnimCacheManager* cache = CAnimCacheManager::Get(_runner);
-  for (int frame = 0; frame <= 20; ++frame) {
-    const std::pair<CObject3D*, const char*> objects[] = {{hand, "hand"}, {finger, "finger"}, {tip, "tip"}};
-    for (const auto& [object, name] : objects) {
-      SCOPED_TRACE(testing::Message() << name << " at " << frame);
-      const Transform direct = object->GetAnimGTT(run, frame);
-      const Transform* cached = cache->GetOrUpdateCachedMixedGTT(object, run, frame);
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-          ASSERT_NEAR(cached->matrix[c][r], direct.matrix[c][r], 1e-3f) << c << "," << r;
-      ASSERT_NEAR(std::fabs(glm::dot(cached->rotation, direct.rotation)), 1.f, 1e-4f);
-    }
-  }
+  const std::vector<NamedObject> objects = {{_hip, "hip"},   {_knee, "knee"},     {foot, "foot"},
+                                            {hand, "hand"}, {finger, "finger"}, {tip, "tip"}};
+  for (int frame = 0; frame <= 20; ++frame) ExpectFrameMatchesOwnMix(cache, objects, run, frame);
+}
+
+TEST_F(AnimCacheManagerTest, TheWholeFrameServesEveryControllerByItsIndex) {
+  // The hip turns and the knee is offset from it: two swapped indices would show.
+  CAnimation* run = NewAnimation("Run", _runner, {{{_hip, 10.f}, {_knee, 4.f}}});
+  TrackOf(_hip, run)->SetValue(1, TrackTypeMRS::RotateY, 60.f);
+  Finalize("Turn");
+  CAnimCacheManager* cache = CAnimCacheManager::Get(_runner);
+  // Inside the range, then past its end (the spare): the whole read computes the frame, and a
+  // controller read after it finds the frame computed.
+  uint64_t computedFrames = 0;
+  for (const int frame : {5, 12}) {
+    const FrameCacheInfo& whole = cache->GetOrUpdateCachedFrame(run, frame);
+    EXPECT_EQ(whole.transforms.size(), _runner->GetControllers().GetCount()) << frame;
+    EXPECT_EQ(cache->GetComputedFrameCount(), ++computedFrames) << frame;
+    cache->GetOrUpdateCachedMixedGTT(_hip, run, frame);
+    cache->GetOrUpdateCachedMixedGTT(_knee, run, frame);
+    EXPECT_EQ(cache->GetComputedFrameCount(), computedFrames) << frame;
+    ExpectFrameMatchesOwnMix(cache, {{_hip, "hip"}, {_knee, "knee"}}, run, frame);
+  }
+}
+
+TEST_F(AnimCacheManagerTest, AMovedAndTurnedCharacterCarriesTheFramesAskedInOrder) {
+  CAnimation* run = NewAnimation("Run", _runner, {{{_hip, 10.f}, {_knee, 4.f}}});
+  TrackOf(_hip, run)->SetValue(1, TrackTypeMRS::RotateY, 60.f);
+  _runner->SetCurrentAnim(run);
+  Finalize("Current");
+  CAnimCacheManager* cache = CAnimCacheManager::Get(_runner);
+  const auto expectFramesPlaced = [&](const char* when, const Vec3f& position, float angle) {
+    SCOPED_TRACE(when);
+    _runner->SetLTM(glm::rotate(glm::translate(Mat4f(1.f), position), angle, Vec3f(0.f, 1.f, 0.f)));
+    Finalize(when);
+    for (int frame = 0; frame <= 11; ++frame)
+      ExpectFrameMatchesOwnMix(cache, {{_hip, "hip"}, {_knee, "knee"}}, run, frame);
+    // Key 0 leaves the hip where the character stands.
+    const Vec3f hip = TranslationOf(*cache->GetOrUpdateCachedMixedGTT(_hip, run, 0));
+    EXPECT_NEAR(hip.x, position.x, 1e-3f);
+    EXPECT_NEAR(hip.z, position.z, 1e-3f);
+  };
+  expectFramesPlaced("first placement", Vec3f(3.f, 0.f, -7.f), 1.2f);
+  // The frames computed for the first placement must not be served for the second.
+  expectFramesPlaced("second placement", Vec3f(-20.f, 0.f, 4.f), -0.7f);
 }
 
 TEST_F(AnimCacheManagerTest, SpareServesOneFrameOutsideTheRange) {
@@ -346,14 +393,9 @@
   Finalize("Current");
   CAnimCacheManager* cache = CAnimCacheManager::Get(_runner);
   const auto expectFramesMatchTheMix = [&](const char* when) {
-    for (int frame = 0; frame <= 14; ++frame) {
-      for (CJoint* joint : {_hip, _knee}) {
-        const Vec3f cached = TranslationOf(*cache->GetOrUpdateCachedMixedGTT(joint, run, frame));
-        const Vec3f mixed = TranslationOf(joint->GetAnimGTT(run, frame));
-        EXPECT_NEAR(cached.x, mixed.x, 1e-4f)
-            << when << ", frame " << frame << ", " << (joint == _hip ? "hip" : "knee");
-      }
-    }
+    SCOPED_TRACE(when);
+    for (int frame = 0; frame <= 14; ++frame)
+      ExpectFrameMatchesOwnMix(cache, {{_hip, "hip"}, {_knee, "knee"}}, run, frame, 1e-4f);
   };
   expectFramesMatchTheMix("first fill");
   CAnimCacheManager::NotifyCharacterChanged(_runner);
